A second pack made with blocktool generate can repeat levels that an earlier pack already ships, because the command knows nothing of other packs. Let the user name earlier pack files with `--avoid FILE`, given as often as needed. Levels whose starting position is in one of those files must stay out of the new pack, even if the pieces are listed in another order. The pack should still reach `--count` when enough other levels are found. Say on stderr how many were left out, and fail before the search if a named file can't be used. Runs without the option keep their results.

The command takes its arguments in pairs into `opt`, fills a `pb::GeneratorOptions` and hands it to `pb::GeneratePack`. Whatever comes back goes into a `block::PackFile`. At no point does it look at a pack that already exists, so two runs with different seeds and overlapping ranges can both find the same puzzle. The only remedy today is to compare files by hand. Passing `--avoid` now ends in the unknown-option branch.

The option has to be repeatable, because a game with several packs needs a new one checked against all of them. The present loop writes `opt[args[i]] = args[i + 1]`, so a repeated option keeps its last value, and `--avoid a.json --avoid b.json` would silently forget the first file. I therefore gather the values of `--avoid` in a vector of their own and leave the rule alone for the other options. A comma-separated list would also work, but it would break on paths that contain commas.

Keeping `--avoid` out of `opt` has a side effect on the check for unknown names. That check walks `opt` and accepts the numeric options plus three names listed by hand. Since `--avoid` never enters the map, it needs no exception there, but the comment says that a new option must join one of the two sets. That would become misleading, so the comment has to mention this case.

Next I need to decide what makes two levels the same. Comparing layout texts is the cheapest test, but the text lists the pieces in the board's order. A pack edited by hand, or written with another numbering, could hold the same position under a different text. `pb::Canonical` gives a code that does not depend on the order of the pieces, which is exactly the comparison wanted here. `pb::CanonicalCode` has an ordering, so a `std::set` can hold the codes.

Another candidate is the `cluster` id that each generated level carries. A pack file does not store it, so using it would mean exploring the cluster of every avoided level again, and the generator's interface offers no call for that. Comparing starting positions is exact and cheap. Two different positions of one cluster still count as different levels, which matches what the task asks for.

To get a code from a pack file I have to reverse `LayoutText`. The text holds the key block first and a closing element last, so the reader drops the last element and treats element 0 as the key block, horizontal and two cells long. For the other elements, `IsPortrait()` is true when the block lies along x, despite what its name suggests, and `GetMax()` is the length. A vertical piece stored as `{false, 4, 1, 1, 3}` thus becomes a piece with `horizontal` false, length 3, x 4 and y 1. `pb::Board::Make` then checks the whole position before a code is taken.

A file that can't be used must stop the run. If I skipped a bad level, the user would believe that the pack is free of repeats when one level was never compared. The message gives the path and the reason, with the level number when a single layout is at fault. The exit code is 1, as it is when the output can't be written. All of this happens before the climbs start, so a mistyped path costs no search time.

Simply dropping the repeats afterwards would be a poor solution. Take `--count 2` and an avoided pack that holds one position, X, of 12 moves. Suppose the search can offer levels of 10, 11 and 12 moves, and the last one is X. If the generator is asked for two levels and one of them is X, one level remains and the command returns 1, although another good level exists.

So I ask for more. The number typed by the user goes into `wanted`, and `o.count` grows by the number of known positions. In the example the generator is asked for 3 levels, X is dropped, and the levels of 10 and 11 moves are written with exit code 0. The levels returned come from distinct clusters, so each known position can remove at most one of them. The surplus is therefore large enough whenever the generator fills the request. The price is that the search may run longer, but the number of climbs is still limited by `o.walks`.

With a surplus, more than `wanted` levels can be left after the drop. `GeneratePack` promises levels spread over the wanted lengths, with the longest first when some are rare, and the reduction should respect that. Suppose 3 levels are wanted and 5 remain, of 8, 8, 9, 10 and 10 moves. Taking the first three gives 8, 8 and 9 and loses the longest length. Taking one level of each length in turn, starting with the longest, picks 10, 9 and 8, and these are written as 8, 9 and 10.

The order matters because the summary reads the shortest and longest length from `front()` and `back()`. I collect the picked indices in a `std::set<size_t>`, which iterates in ascending order, so the reduced pack keeps the order in which the generator returned it. The choice is also deterministic, since it depends only on the levels and their positions. The comment on the two ends should say that it now relies on this step as well.

Without `--avoid`, nothing should change. The set of codes is empty, `o.count` grows by 0, no level matches, and a list no longer than `wanted` is returned as it is. The extra line about levels left out is printed only when the option is given. With the option, the pack may differ from a plain run even if there is no overlap, because the generator is asked for a larger number. I accept that, as the alternative is a second search after the first one falls short.

The check at the end compares `levels.size()` with `o.count` and prints both. Once `o.count` includes the surplus, that test would report a complete pack as short: 2 levels written out of 3 requested would return 1. Both the comparison and the message must use `wanted`. The progress lines still come straight from the generator, so their kept figure includes levels that are dropped later, and the new line on stderr counts only the repeats among the levels returned.

A test should generate a small pack and then run the same options again with that file under `--avoid`, checking that the two packs share no position. A second case should reorder the pieces after the key block in the avoided file and expect the same result. I would also pin down two `--avoid` options in one run, a missing file returning 1 with no pack written, and a run without the option giving the same file as before. For the last of these, a fixed seed is enough, because the generator's result does not depend on the number of threads.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "block/format/json_helper.h"
@@ -41,6 +44,64 @@
     std::vector<block::HintInfor> hints;
     for (const pb::Step& s : steps) hints.push_back({s.piece, s.delta});
     return block::JsonHelper::ToJson(hints);
+}
+
+// The way back from LayoutText: a code for the position, the same whatever order the pieces are
+// listed in. On failure says why in error.
+std::optional<pb::CanonicalCode> LayoutCode(const std::string& layout, std::string& error) {
+    const auto blocks = block::JsonHelper::FromJson<block::BlockInfor>(layout, &error);
+    if (!blocks) return std::nullopt;
+    if (blocks->size() < 2) {
+        error = "the layout has fewer than two elements";
+        return std::nullopt;
+    }
+    std::vector<pb::Piece> pieces;
+    // The last element only closes the list. Element 0 is the key block whatever its record says.
+    for (size_t i = 0; i + 1 < blocks->size(); ++i) {
+        const block::BlockInfor& b = (*blocks)[i];
+        // IsPortrait is true for a block lying along x.
+        pieces.push_back(i == 0 ? pb::Piece{true, 2, b.x, b.y}
+                                : pb::Piece{b.IsPortrait(), b.GetMax(), b.x, b.y});
+    }
+    const auto board = pb::Board::Make(std::move(pieces), &error);
+    if (!board) return std::nullopt;
+    return pb::Canonical(*board);
+}
+
+// Adds the position of every level of a pack file. One level that can't be understood fails the
+// whole file: skipping it would let a repeat through unnoticed.
+bool AddKnown(const std::string& path, std::set<pb::CanonicalCode>& known, std::string& error) {
+    const auto text = tools::ReadText(path);
+    if (!text) {
+        error = "the file cannot be read";
+        return false;
+    }
+    const auto pack = block::ReadPackFile(*text, &error);
+    if (!pack) return false;
+    for (size_t i = 0; i < pack->levels.size(); ++i) {
+        const auto code = LayoutCode(pack->levels[i].layout, error);
+        if (!code) {
+            error = "level " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+        known.insert(*code);
+    }
+    return true;
+}
+
+// At most `most` of the levels, spread over their lengths: one of each length in turn, the longest
+// length first. The levels picked keep their order.
+std::vector<pb::GeneratedLevel> Thin(std::vector<pb::GeneratedLevel> levels, size_t most) {
+    if (levels.size() <= most) return levels;
+    std::map<int, std::vector<size_t>, std::greater<>> byLength;
+    for (size_t i = 0; i < levels.size(); ++i) byLength[levels[i].moves()].push_back(i);
+    std::set<size_t> picked;
+    for (size_t round = 0; picked.size() < most; ++round)
+        for (const auto& [length, indices] : byLength)
+            if (round < indices.size() && picked.size() < most) picked.insert(indices[round]);
+    std::vector<pb::GeneratedLevel> kept;
+    for (size_t i : picked) kept.push_back(std::move(levels[i]));
+    return kept;
 }
 
 // stoll stops at the first character it can't use, so the length test is what refuses "12x". Empty
@@ -60,12 +121,19 @@
 
 int GenerateCommand(const Args& args) {
     std::map<std::string, std::string> opt;
+    std::vector<std::string> avoid;
     // Arguments are taken in pairs and a repeated option keeps its last value: "--min 3 --min 5"
-    // gives 5. An unpaired last argument is left out here and caught by the odd-count test below.
-    for (size_t i = 0; i + 1 < args.size(); i += 2) opt[args[i]] = args[i + 1];
+    // gives 5. The exception is --avoid, which gathers all its values. An unpaired last argument
+    // is left out here and caught by the odd-count test below.
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--avoid")
+            avoid.push_back(args[i + 1]);
+        else
+            opt[args[i]] = args[i + 1];
+    }
     const char* usage =
         "usage: blocktool generate --pack NAME --count N --min M --max M --seed S --out DIR\n"
-        "                          [--walks W] [--steps K] [--threads T]\n";
+        "                          [--walks W] [--steps K] [--threads T] [--avoid FILE]...\n";
     if (args.size() % 2 != 0 || !opt.count("--pack") || !opt.count("--count") ||
         !opt.count("--min") || !opt.count("--max") || !opt.count("--seed") || !opt.count("--out")) {
         std::fputs(usage, stderr);
@@ -99,7 +167,8 @@
         return 2;
     }
     // n knows just the numeric options, so the three text-valued names are listed by hand; a new
-    // option must join one of the two sets or it is refused here.
+    // option must join one of the two sets or it is refused here. --avoid is in neither because it
+    // is never stored in opt.
     for (const auto& [name, value] : opt)
         if (!n.count(name) && name != "--pack" && name != "--seed" && name != "--out") {
             std::fprintf(stderr, "blocktool generate: unknown option %s\n%s", name.c_str(), usage);
@@ -117,6 +186,20 @@
         std::fputs("blocktool generate: --min is above --max\n", stderr);
         return 2;
     }
+    // The avoided packs are read before the climbs start, so a wrong path costs no search.
+    std::set<pb::CanonicalCode> known;
+    for (const std::string& path : avoid) {
+        std::string error;
+        if (!AddKnown(path, known, error)) {
+            std::fprintf(stderr, "blocktool generate: cannot use %s: %s\n", path.c_str(),
+                         error.c_str());
+            return 1;
+        }
+    }
+    // Each known position can cost at most one of the levels returned, so asking for that many
+    // more leaves enough once the repeats are dropped.
+    const size_t wanted = static_cast<size_t>(o.count);
+    o.count += static_cast<int>(known.size());
     const std::string name = opt["--pack"];
     std::string file = name;
     // Only the file name is altered, the pack keeps its name as typed: "Deep Sea-2" goes to
@@ -130,12 +213,20 @@
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const auto levels = pb::GeneratePack(o, [&](const pb::GeneratorProgress& p) {
+    auto levels = pb::GeneratePack(o, [&](const pb::GeneratorProgress& p) {
         std::fprintf(stderr,
                      "%s: %zu climbs, %zu clusters explored, %zu known again, %zu kept, longest "
                      "%d, %.0f s\n",
                      name.c_str(), p.walks, p.evaluations, p.known, p.kept, p.longest, seconds());
     });
+
+    const size_t repeats = std::erase_if(levels, [&](const pb::GeneratedLevel& level) {
+        return known.count(pb::Canonical(level.board)) != 0;
+    });
+    if (!avoid.empty())
+        std::fprintf(stderr, "%s: %zu levels left out, already in an avoided pack\n", name.c_str(),
+                     repeats);
+    levels = Thin(std::move(levels), wanted);
 
     block::PackFile pack{name, {}};
     for (const auto& level : levels)
@@ -148,16 +239,16 @@
         return 1;
     }
     // Taking the ends as shortest and longest relies on GeneratePack returning the levels ordered
-    // by length. An empty result must not reach front() or back().
+    // by length and on Thin keeping that order. An empty result must not reach front() or back().
     const int lo = levels.empty() ? 0 : levels.front().moves();
     const int hi = levels.empty() ? 0 : levels.back().moves();
     std::fprintf(stderr, "%s: %zu levels, %d to %d moves, written to %s in %.1f s\n", name.c_str(),
                  levels.size(), lo, hi, out.string().c_str(), seconds());
     // A short pack is still written before this exit code: with --count 120 and 90 levels found,
     // the file holds 90 and the command returns 1.
-    if (levels.size() < static_cast<size_t>(o.count)) {
-        std::fprintf(stderr, "blocktool generate: only %zu of %d levels found; try more --walks\n",
-                     levels.size(), o.count);
+    if (levels.size() < wanted) {
+        std::fprintf(stderr, "blocktool generate: only %zu of %zu levels found; try more --walks\n",
+                     levels.size(), wanted);
         return 1;
     }
     return 0;
